The mixer's click volume, tempo scale and transposition slots take a `double` from the view and assume that it is usable. A click volume that is not a number, or whose gain overflows, is saved to the settings as a non-finite gain. A non-finite tempo value goes to the engine, and a transposition that is not a number or does not fit an `int` is converted with undefined behaviour.

Saved click gains should be finite: silence for not a number, full level (1.0) for an overflow. Such tempo and transposition values should change nothing, and the mixer should tell the operator. Ordinary values must work as before.

The three slots `onClickVolumeSet_`, `onTempoScaleSet_` and `onTransposeSet_` receive a plain `double` from the QML view. A `double` signal parameter can carry NaN or an infinity, for instance when a binding hands over `undefined` or a division goes wrong. None of the three bodies checks for that before it uses the number, and each goes wrong in its own way.

The click volume is half protected. The engine's side goes through `MidiByte`, whose comment says that it holds values to 0-127 and gives 0 for not a number, so the engine hears silence. The settings get `std::pow(10.0, valueDB / 20.0)` directly, and for NaN that is NaN, which `Save` then writes out. The same expression gives infinity for positive infinity, and also for a finite but absurd value such as 100000 dB. The bad value therefore outlives the run, and what the engine plays and what the settings hold no longer agree.

Tempo and transposition have no protection in these lines. With NaN, `1.0 + 0.01 * value` is NaN and goes straight to `SetTempoScale`. The player has tempo limits, but an ordinary clamp lets NaN through, so I would not rely on them here. For transposition, `static_cast<int>(std::trunc(value))` is undefined behaviour when the truncated value does not fit an `int`. That covers NaN and the infinities, but also a finite value like 3000000000.

For the click volume I keep what the engine gets today and make the stored gain match it. Not a number is sent as level 0, so the stored gain becomes 0.0. An overflowing gain is sent as 127, which is the level of 0 dB, so the stored gain becomes 1.0. Refusing the value would change what the engine receives. I also leave negative infinity alone: it is a legitimate way to say silence, and `std::pow` already turns it into 0. Gains above 1 that are still finite are stored as they are now, because capping them would be a different decision.

Tempo and transposition have no such natural reading. Treating NaN as "no change of tempo" or as 0 semitones would move a running song to a setting nobody chose. I therefore refuse the value and leave the engine alone, including the `UpdateOnce` call, since nothing has changed that needs showing. Throwing inside `Guarded` would also work, but it ends in an error dialog. `Refuse_` exists to tell the operator in the mixer itself that a change was not made, and that suits a performance better.

For the semitones I compare the truncated `double` with the limits of `int` before the cast, and return an empty `std::optional` when it lies outside. Both limits are exactly representable in a `double`, so the comparison has no rounding trap, and NaN fails both comparisons without a separate test. `std::isfinite` alone would not be enough, because it accepts 3000000000. I do not impose a musical range, since which transpositions make sense is probably the engine's business.

Some values make the difference concrete. A click volume of -20 dB stores 0.1 before and after, while NaN stores NaN today and 0.0 afterwards. A tempo value of 5 still gives a scale of 1.05, and NaN now produces a notice instead of a call to `SetTempoScale`. A transposition of -2.7 still truncates to -2. The value 3000000000 is greater than 2147483647, the largest 32-bit `int`, so it is refused instead of being cast.

Tests should pin the stored click gain for NaN, positive infinity and negative infinity, next to an ordinary value. For tempo and transposition they should check that a fake engine receives neither the setter nor `UpdateOnce` for a bad value, and that the view gets a notice. The largest and smallest `int` deserve a case as well, because they must still pass. I still have to check what the tempo and transposition controls display after a refusal, since these slots do not write a value back to the view.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
 double MidiLevelOfDecibels(double decibels)
 {
     return 127.0 * std::exp(0.0575 * decibels);
+}
+
+// The linear gain of a click volume in decibels as the settings keep it, always finite: not a number
+// gives 0 (silence) and a gain too large for a double gives 1 (0 dB), as loud as the level the engine
+// is sent for the same decibels.
+double StoredClickGain(double decibels)
+{
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (std::isnan(gain))
+        return 0.0;
+    return std::isinf(gain) ? 1.0 : gain;
+}
+
+// The value truncated to whole semitones; none when it is not a number or does not fit an int.
+std::optional<int> WholeSemitones(double value)
+{
+    const double whole = std::trunc(value);
+    // Not a number fails both comparisons.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
 }
 
 // A value for the player: truncated and held to 0-127, so it never wraps around a byte; not a number
@@ -471,7 +494,7 @@
     Guarded(kMixerErrorTitle, [&] {
         engine_->SetClickVolume(MidiByte(MidiLevelOfDecibels(valueDB)));
         if (settings_) {
-            settings_->SetClickVolumeLinear(std::pow(10.0, valueDB / 20.0));
+            settings_->SetClickVolumeLinear(StoredClickGain(valueDB));
             settings_->Save();
         }
     });
@@ -480,6 +503,11 @@
 void MixerControllerTW::onTempoScaleSet_(double value)
 {
     Guarded(kMixerErrorTitle, [&] {
+        // No tempo can be read from such a value: the engine keeps the one it has.
+        if (!std::isfinite(value)) {
+            Refuse_("The tempo change was not made: the value asked for is not a finite number.");
+            return;
+        }
         engine_->SetTempoScale(1.0 + 0.01 * value);
         engine_->UpdateOnce();
     });
@@ -488,7 +516,12 @@
 void MixerControllerTW::onTransposeSet_(double value)
 {
     Guarded(kMixerErrorTitle, [&] {
-        engine_->SetTransposition(static_cast<int>(std::trunc(value)));
+        const std::optional<int> semitones = WholeSemitones(value);
+        if (!semitones) {
+            Refuse_("The transposition change was not made: the value asked for is not a usable number of semitones.");
+            return;
+        }
+        engine_->SetTransposition(*semitones);
         engine_->UpdateOnce();
     });
 }
